breakLines treats a soft hyphen (U+00AD) as an ordinary character. It counts toward the width, stays in the returned lines, and has no say in where a long word is divided, so the word is cut wherever the line is full.

A soft hyphen should mark a permitted break. When a word does not fit, break it at the last soft hyphen that fits, show a hyphen there, and let the first part fill the current line. Otherwise soft hyphens should be invisible: not measured and not returned. Text without soft hyphens must break exactly as today.

At present breakLines simplifies the text, returns it whole if it fits, and otherwise lays out the pieces from piecesOf one after another. A piece ends at a space or after a real hyphen inside a word. If a piece is wider than a whole line, hyphenatedPrefix finds the longest start that fits with a hyphen behind it. That choice depends on width alone, so the text has no way to say where a long compound word should be divided.

Unicode already has a character for this purpose, the soft hyphen, but none of this code recognises it. QString::simplified only touches white space, so U+00AD survives into plain, is passed to widthOf, and ends up in the returned strings. SheetDocument breaks body text and cassette names through this function, so a marked name probably reaches the page with a break in the wrong place, and what the leftover character looks like there depends on the font.

Take a callback that returns the number of characters and the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", at width 11. The string has 18 characters, so it does not fit. hyphenatedPrefix accepts 10 characters plus the hyphen, and one of those 10 is the first soft hyphen. The visible result is "Donaudamp-" followed by "fschiff", with a soft hyphen still inside each line. With the marks respected, the result is "Donaudampf-" and "schiff", and neither line contains a soft hyphen.

The simplest idea is to make piecesOf cut at soft hyphens as it does after real ones. I reject it because a hyphen must appear only if the line really ends at the mark. While adding such a piece, the loop would not know whether the next piece still fits, so it would have to reserve room for a hyphen that may not be needed. In a proportional font that could divide a word that fits whole. I therefore keep the piece whole, store its text without the soft hyphens, and remember their offsets in that text. The loop first tries the complete piece and looks at the offsets only when that fails.

There are two moments when the offsets matter. The first is when a piece does not fit behind the text already on the line: the longest marked start that fits with its hyphen goes onto that line, and the remainder starts the next one. This matches how a word with a real hyphen already fills a line. The second is when the remainder is still wider than a line: a marked break is preferred there too, even if a cut by width would fill the line better. hyphenatedPrefix remains the fallback when no mark fits, so a long word with a badly placed mark still breaks and the loop still ends.

With the text "alte Donaudampfschiff", marked the same way, and width 11, the present code returns "alte" first and then cuts the long word as before, giving three lines. With the marks in use, "alte Donau-" is exactly 11 characters and "dampfschiff" is also 11, so two lines are enough. The search for a break needs both the text in front of the piece and the offset where the remainder starts, because the same stored offsets serve every later line of that piece.

The early return needs care as well. "Kammerton" with a soft hyphen after "Kammer" has 10 characters but only 9 visible ones, so at width 9 it is divided today although it would fit. The soft hyphens have to go before that measurement, and before simplified, because a soft hyphen standing alone between two spaces would otherwise leave two spaces behind. For the same reason a piece that consists only of soft hyphens must be skipped, or the line would gain a trailing space. A text of nothing but soft hyphens then gives one empty line, just as an empty text does.

A mark at the very start or end of a piece divides nothing, so the search has to ignore offsets that are not strictly inside the remaining text. Otherwise a break at the end could leave an empty remainder. The existing rule that a head already ending in a hyphen gets no second one should apply to marked breaks too, so I want that rule in one place. For a text without soft hyphens the list of offsets is empty, every search reports no break, and the measurements and cuts are those of today.

Tests should pin the three examples above with the character-count callback, checking that no returned line contains U+00AD. They should also cover a marked word whose marks are all too far along for the width, which must fall back to the cut by width, and a lone soft hyphen between two words. The signature of breakLines does not change, so the callers need no adjustment. Its comment in the header speaks of breaks after a hyphen inside a word, which can be read to include this case, though naming the soft hyphen there later would be clearer.

@@ -5,12 +5,30 @@
 namespace exchange {
 namespace {
 
-// A piece of text that stays whole on a line unless it is too long for any line.
+// Marks a place where a word may be broken; it shows, as a hyphen, only when a line ends there.
+constexpr QChar softHyphen = u'\u00AD';
+
+// A piece of text that stays whole on a line unless a soft hyphen lets it be broken where it does not
+// fit, or it is too long for any line.
 struct Piece
 {
     QString text;
     bool afterSpace = false; // a space separates it from the piece before
+    std::vector<qsizetype> softBreaks; // offsets in text where soft hyphens stood, ascending
 };
+
+// The piece that marked spells, its soft hyphens taken out of the text and their places kept.
+Piece pieceOf(const QString& marked, bool afterSpace)
+{
+    Piece piece{QString(), afterSpace, {}};
+    for (const QChar c : marked) {
+        if (c == softHyphen)
+            piece.softBreaks.push_back(piece.text.size());
+        else
+            piece.text += c;
+    }
+    return piece;
+}
 
 // The words of a simplified text, a word cut after each hyphen that has letters on both sides.
 std::vector<Piece> piecesOf(const QString& text)
@@ -20,15 +38,38 @@
         qsizetype start = 0;
         for (qsizetype i = 1; i + 1 < word.size(); ++i) {
             if (word[i] == u'-' && word[i - 1] != u'-' && word[i + 1] != u'-') {
-                pieces.push_back({word.mid(start, i + 1 - start), start == 0});
+                pieces.push_back(pieceOf(word.mid(start, i + 1 - start), start == 0));
                 start = i + 1;
             }
         }
-        pieces.push_back({word.mid(start), start == 0});
+        const Piece last = pieceOf(word.mid(start), start == 0);
+        if (!last.text.isEmpty()) // nothing but soft hyphens
+            pieces.push_back(last);
     }
     if (!pieces.empty())
         pieces.front().afterSpace = false;
     return pieces;
+}
+
+// The end of a line broken inside a word: with a hyphen, unless the text has one there already.
+QString withHyphen(const QString& head)
+{
+    return head.endsWith(u'-') ? head : head + u'-';
+}
+
+// The last soft break of piece beyond start up to which its text, from start on, fits behind before
+// with the hyphen shown; start itself if there is none.
+qsizetype softBreakAfter(const Piece& piece, qsizetype start, const QString& before, double width,
+                         const TextWidth& widthOf)
+{
+    qsizetype best = start;
+    for (const qsizetype offset : piece.softBreaks) {
+        if (offset <= start || offset >= piece.text.size())
+            continue;
+        if (widthOf(withHyphen(before + piece.text.mid(start, offset - start))) <= width)
+            best = offset;
+    }
+    return best;
 }
 
 // The longest start of word that fits with a hyphen behind it: at least one character, and two left
@@ -54,28 +95,34 @@
 
 QStringList breakLines(const QString& text, double width, const TextWidth& widthOf)
 {
-    const QString plain = text.simplified();
+    const QString plain = QString(text).remove(softHyphen).simplified();
     if (plain.isEmpty() || widthOf(plain) <= width)
         return {plain};
 
     QStringList lines;
     QString line;
-    for (Piece& piece : piecesOf(plain)) {
+    for (const Piece& piece : piecesOf(text.simplified())) {
+        qsizetype start = 0; // of what is left of the piece
         if (!line.isEmpty()) {
-            const QString longer = line + (piece.afterSpace ? QStringLiteral(" ") : QString()) + piece.text;
+            const QString before = line + (piece.afterSpace ? QStringLiteral(" ") : QString());
+            const QString longer = before + piece.text;
             if (widthOf(longer) <= width) {
                 line = longer;
                 continue;
             }
-            lines.append(line);
+            start = softBreakAfter(piece, 0, before, width, widthOf);
+            lines.append(start > 0 ? withHyphen(before + piece.text.left(start)) : line);
         }
-        // The piece starts a line; one too long for any line is broken with hyphens.
-        QString rest = std::move(piece.text);
+        // What is left starts a line; if too long for any line it is broken with hyphens, at a soft
+        // break where one fits.
+        QString rest = piece.text.mid(start);
         while (rest.size() > 1 && widthOf(rest) > width) {
-            const qsizetype cut = hyphenatedPrefix(rest, width, widthOf);
-            const QString head = rest.left(cut);
-            lines.append(head.endsWith(u'-') ? head : head + u'-');
+            qsizetype cut = softBreakAfter(piece, start, QString(), width, widthOf) - start;
+            if (cut == 0)
+                cut = hyphenatedPrefix(rest, width, widthOf);
+            lines.append(withHyphen(rest.left(cut)));
             rest.remove(0, cut);
+            start += cut;
         }
         line = rest;
     }
